The plain slide show test checks that the picture comes back unchanged on a second turn for the first slide only. If the second or third slide returned moved or dimmed, the test would still pass. Check the second turns of those two slides just as strictly.

The test takes five frames, at 0.0, 0.5, 1.3, 2.3 and 3.3 seconds. The last one is the first slide's second turn, and it is compared with frames[0] through Moved with a tolerance of 2. The second and third slides each appear in one frame, so nothing here shows whether they come back as they were. They are also the more interesting pair, because they are built while the first slide is already playing, so their way to a second turn probably differs from that of the first slide.

I extend the same show with two later times, 4.5 and 5.5, and compare each new frame with the frame from that slide's first turn. The existing times suggest that a turn lasts about one second, so both new times should fall near the middle of a turn, well away from the fades. I keep the existing times, so the existing comparisons still look at the same frames. A separate test would have to play the same show again just to reach the later turns.

These are still pictures on the plain layer, so the strict comparison used for the first slide suits them too. Moved counts the pixels where some channel differs by more than the tolerance, and the expected count is 0 over the whole frame. Suppose a green channel is 200 in the second slide's first turn and 100 in its second. Today no frame is taken at that second turn, so the test passes. With the frame at 4.5 the difference of 100 exceeds 2, the count is above 0 and the test fails. A difference of 2 is still accepted.

The size assertion and the check for empty frames work on whatever times are given, so they cover the two new frames without any change. SCOPED_TRACE names the slide in a failure, since both comparisons share one loop. For slides that only show pictures of their own, the opening comment speaks of the first slide's return only, so I widen it to match.

@@ -1,6 +1,6 @@
 // A show of slides over pictures of their own, played headless through the saver application:
 // each slide shows its own picture when its turn comes, the slides built after the first frame
-// leave the playing slide's picture where it was, and the show comes back to the first slide's
+// leave the playing slide's picture where it was, and the show comes back to each slide's
 // picture as it was. Slides on layers of their own textures and buffers (a lake, water rings,
 // a glass ball), which rest while another slide plays, look as they did when their turn comes
 // again.
@@ -65,8 +65,8 @@
     options.width = 640;
     options.height = 480;
     // The first frame (before the other slides are built), the first slide later, the second,
-    // the third, and the first again.
-    options.times = {0.0, 0.5, 1.3, 2.3, 3.3};
+    // the third, and then the first, the second and the third again.
+    options.times = {0.0, 0.5, 1.3, 2.3, 3.3, 4.5, 5.5};
     const std::vector<Picture> frames = test_support::PlayHeadless(ShowOf(pictures), options);
     ASSERT_EQ(frames.size(), options.times.size());
     for (const Picture& f : frames) ASSERT_FALSE(f.Empty());
@@ -75,6 +75,16 @@
         << "the slides built while the first plays leave its picture as it was";
     EXPECT_EQ(test_support::Moved(frames[4], frames[0], test_support::Whole, 2), 0)
         << "the first slide's picture again, made anew";
+    // The slides built while the first played come back as they were too.
+    struct Turns {
+        const char* name;
+        std::size_t first, second;  // the frames of the slide's two turns
+    };
+    for (const Turns& t : {Turns{"the second slide", 2, 5}, Turns{"the third slide", 3, 6}}) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(test_support::Moved(frames[t.second], frames[t.first], test_support::Whole, 2), 0)
+            << "the slide's picture again, as at its first turn";
+    }
     // At the right of the middle row, each slide's own colour.
     const auto dominant = [](const Picture& f) {
         const int x = f.width * 7 / 8, y = f.height / 2;
